The tests for deleting duplicates only count records. They check how many were deleted and how many are left, but not which ones, so a deletion that kept the last record of each group would still pass. A user would lose the wrong calls, and nothing would warn us.

The tests should pin down exactly which records leave the table, that the remaining ones keep their contents, and that an undo restores the earlier contents exactly. Please also cover deletion with mixed codes, under a date filter and next to calls differing in one field, and several deletions undone in turn.

The main deletion case adds six records that alternate between two calls, so the groups are 1, 3, 5 and 2, 4, 6. After DeleteDuplicates it checks that deleted is 4, that RecordCount is 2, that the active index is unchanged and that a new search finds no groups. The comment there says that each group's first record is kept, but no check looks at a record number after the deletion.

That gap is real, because keeping the first record is the contract. The header of DeleteDuplicates says that it deletes every record of the groups but the first of each. Suppose a faulty version kept the last record instead. It would delete 1, 2, 3 and 4 and leave 5 and 6. The deleted count would be 4, two records would remain and no duplicates would be found, so every present check up to the undo would pass.

With the new lines, the same input is checked by number. DeleteExpecting({3, 4, 5, 6}) takes the live records before the deletion, erases those four numbers from the copy and compares the rest with the live records afterwards. The expected map holds 1 and 2, while the faulty version would leave 5 and 6, so the comparison fails and prints both maps.

The undo half has a similar weakness. Today it checks the kind, the number of records undone, a RecordCount of 6 and the groups. Groups compare only the fields that make a call, so an undo that brought back a record with a damaged abonent would still give 1, 3, 5 and 2, 4, 6. Comparing each whole record closes that hole.

For the comparison I want something that does not depend on the search under test and does not move the cursor around. VisitRecords fits: it passes each committed record in file order, deleted ones included, with the deleted flag as the first byte. Live keeps those whose flag is kLiveFlag, in a map from record number to bytes. The alternative is to walk with First and Next and read FieldText, but that moves the cursor and follows the active order, so the helper would lean on the very active index that the deletion is supposed to leave alone.

Raw bytes are also the stricter choice. The history promises that a change's records get their earlier bytes back, so equality of the whole record is what the undo should satisfy. Field texts have trailing blanks removed and a damaged date-time reads as empty, so comparing texts could hide a difference. The price is a less readable failure message, but the map keys still show which record is wrong.

I put the deletion and the undo into two fixture helpers, because the same checks now serve several cases. DeleteExpecting keeps what the main case checks today: the status, the deleted count, RecordCount and the active index. UndoExpecting keeps the status, the kind, the undone count and RecordCount, and it also requires kept to be 0, since no other program changes these records. No present check is lost, and the case where a record was changed after the search gains the active index check.

RecordCount stays as a check of its own beside the map. The table keeps its count of live records separately from the flags in the file, so the two could disagree after a faulty deletion. Comparing expected.size() with RecordCount and expected with Live() covers both sides.

Mixed codes deserve a deletion of their own. That case already finds the groups 1, 3, 5 and 2, 4 and 6, 7, and the last pair is a codeless record followed by one with code X. Deleting should remove 3, 4, 5 and 7. Record 6 stays although it has no code, because the rule is the first record and not the most complete one. The records left are three different calls by the grouping rule, so the next search must find nothing.

The date filter case stops at finding the pair 3, 4 in April. What matters to a user is that deleting under a filter does not reach beyond it. The new lines delete and expect only record 4 to go, then search without criteria and expect the pair 1, 2 still there. A deletion that searched the whole table again instead of using the groups it was given would remove record 2 as well and fail.

The opposite danger is deleting a call that merely looks like another one. A new case puts five near copies between two equal calls, each differing in one of owner, time, number, seconds or cost. The time differs by one second and the cost is 1.51 against the default 1.50. The only group must be 1 and 7, and only 7 may go. I leave out code here, since its rule is more subtle and the mixed codes case covers it.

In the case of the record whose abonent becomes "Petrov" after the search, the present checks say that one record is deleted and two remain. The new lines say that it is record 2. They also take the live records after that change, so the undo has to bring record 2 back while the other record keeps its new name. That snapshot has to come after Post, otherwise the undo would be compared with the old abonent.

Nothing in the present lines undoes more than one deletion. The new case deletes record 2, appends the same call again as record 3 and deletes that one too. The first undo must bring back only 3 and the second brings back 2, after which the group is 1, 2, 3. A deleted record keeps its place in the file, so the appended record gets number 3 and not 2. A further undo must report NotFound, because the history is then empty.

For the expected contents of that case, the records present before the first deletion are merged with those present before the second. Record 1 appears in both with the same bytes, so the insert simply skips it. The new code needs the map and string_view headers, while kLiveFlag comes with the table header that the tests already use. All the expectations follow from the documented behaviour of the search, the deletion and the history, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks FindDuplicates and DeleteDuplicates on a detal table in a temporary directory. The
  * fixture appends Call records, applies the filter index rule, runs the search and splits the
  * found record numbers into groups. After a deletion, UndoLatest must bring back every deleted
- * record in a single step.
+ * record in a single step. Deletions are checked by the numbers of the records that go and by the
+ * bytes of the ones that stay.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Duplicates.h"
@@ -52,6 +55,42 @@
       groups.emplace_back(found_.recnos.begin() + static_cast<std::ptrdiff_t>(found_.starts[g]),
                           found_.recnos.begin() + static_cast<std::ptrdiff_t>(found_.GroupEnd(g)));
     return groups;
+  }
+
+  // The live records by number, each with its bytes as the file holds them.
+  using Records = std::map<std::uint32_t, std::string>;
+  Records Live() {
+    Records live;
+    const auto visit = [&live](std::uint32_t recno, std::string_view record) {
+      if (record[0] == kLiveFlag) live.emplace(recno, std::string(record));
+    };
+    EXPECT_TRUE(table_.VisitRecords(1, table_.LastRecNo(), visit).ok());
+    return live;
+  }
+
+  // Deletes the duplicates found last. Exactly the records `gone` must leave the table; the others
+  // keep their bytes, and the active index is left as it was.
+  void DeleteExpecting(const std::vector<std::uint32_t>& gone) {
+    const std::string order = table_.ActiveIndex();
+    Records expected = Live();
+    for (const std::uint32_t recno : gone) EXPECT_EQ(1u, expected.erase(recno));
+    std::uint32_t deleted = 0;
+    ASSERT_TRUE(DeleteDuplicates({dir_.path(), {}}, &table_, found_, &deleted).ok());
+    EXPECT_EQ(gone.size(), deleted);
+    EXPECT_EQ(expected.size(), table_.RecordCount());
+    EXPECT_EQ(expected, Live());
+    EXPECT_EQ(order, table_.ActiveIndex());
+  }
+
+  // Undoes the newest change, a deletion of `count` records, and expects the live records `before`.
+  void UndoExpecting(std::uint32_t count, const Records& before) {
+    UndoOutcome undone;
+    ASSERT_TRUE(UndoLatest(dir_.path(), &table_, nullptr, &undone).ok());
+    EXPECT_EQ(kChangeDelete, undone.entry.kind);
+    EXPECT_EQ(count, undone.undone);
+    EXPECT_EQ(0u, undone.kept);
+    EXPECT_EQ(before.size(), table_.RecordCount());
+    EXPECT_EQ(before, Live());
   }
 
   testing::TempDir dir_;
@@ -94,6 +133,9 @@
   coded.code = "X";
   Add({lone, coded});
   EXPECT_EQ((GroupList{{1, 3, 5}, {2, 4}, {6, 7}}), Groups());
+  // The first record of a group stays even when it is the one without a code, as record 6 is.
+  DeleteExpecting({3, 4, 5, 7});
+  EXPECT_EQ(GroupList{}, Groups());
 }
 
 TEST_F(DuplicatesTest, OnlyTheRecordsTheFilterFindsAreGrouped) {
@@ -105,6 +147,9 @@
   criteria.dateBegin = {2008, 4, 1};
   criteria.dateEnd = {2008, 4, 30};
   EXPECT_EQ((GroupList{{3, 4}}), Groups(criteria));
+  // The deletion stays within what was found: the pair outside the filter is still there.
+  DeleteExpecting({4});
+  EXPECT_EQ((GroupList{{1, 2}}), Groups());
 }
 
 TEST_F(DuplicatesTest, DeletingKeepsTheFirstOfEachGroupAndOneUndoBringsThemBack) {
@@ -112,23 +157,14 @@
   later.dateTime = "2008.03.02 09:00:00";
   Add({Call{}, later, Call{}, later, Call{}, later});
   Groups();
-  const std::string order = table_.ActiveIndex();
-  std::uint32_t deleted = 0;
-  // Six records form two groups of three. Keeping each group's first record deletes 4, and the
-  // active index is left as it was.
-  ASSERT_TRUE(DeleteDuplicates({dir_.path(), {}}, &table_, found_, &deleted).ok());
-  EXPECT_EQ(4u, deleted);
-  EXPECT_EQ(2u, table_.RecordCount());
-  EXPECT_EQ(order, table_.ActiveIndex());
+  const Records before = Live();
+  // Six records form two groups of three. The first record of each, 1 and 2, stays.
+  DeleteExpecting({3, 4, 5, 6});
   EXPECT_EQ(GroupList{}, Groups());
 
-  UndoOutcome undone;
   // One undo restores all four records under their old numbers, so the same groups are found
   // again.
-  ASSERT_TRUE(UndoLatest(dir_.path(), &table_, nullptr, &undone).ok());
-  EXPECT_EQ(kChangeDelete, undone.entry.kind);
-  EXPECT_EQ(4u, undone.undone);
-  EXPECT_EQ(6u, table_.RecordCount());
+  UndoExpecting(4, before);
   EXPECT_EQ((GroupList{{1, 3, 5}, {2, 4, 6}}), Groups());
 }
 
@@ -142,10 +178,41 @@
   ASSERT_TRUE(table_.Edit().ok());
   ASSERT_TRUE(table_.SetFieldText(kAbonentField, "Petrov").ok());
   ASSERT_TRUE(table_.Post().ok());
-  std::uint32_t deleted = 0;
-  ASSERT_TRUE(DeleteDuplicates({dir_.path(), {}}, &table_, found_, &deleted).ok());
-  EXPECT_EQ(1u, deleted);
-  EXPECT_EQ(2u, table_.RecordCount());
+  const Records before = Live();
+  DeleteExpecting({2});
+  // The undo brings record 2 back and leaves the new abonent in place.
+  UndoExpecting(1, before);
+}
+
+TEST_F(DuplicatesTest, DeletingSparesACallThatDiffersInOneField) {
+  Call otherOwner, otherTime, otherNumber, otherSec, otherCost;
+  otherOwner.owner = "9162223344";
+  otherTime.dateTime = "2008.03.01 10:00:01";
+  otherNumber.number = "4951234568";
+  otherSec.sec = "61";
+  otherCost.cost = "1.51";
+  Add({Call{}, otherOwner, otherTime, otherNumber, otherSec, otherCost, Call{}});
+  EXPECT_EQ((GroupList{{1, 7}}), Groups());
+  DeleteExpecting({7});
+}
+
+TEST_F(DuplicatesTest, DeletionsAreUndoneNewestFirst) {
+  Add({Call{}, Call{}});
+  Records all = Live();
+  Groups();
+  DeleteExpecting({2});
+  // The same call comes again. Record 2 keeps its place in the file, so the new one is record 3.
+  Add({Call{}});
+  const Records second = Live();
+  all.insert(second.begin(), second.end());
+  Groups();
+  DeleteExpecting({3});
+
+  UndoExpecting(1, second);
+  UndoExpecting(1, all);
+  EXPECT_EQ((GroupList{{1, 2, 3}}), Groups());
+  UndoOutcome none;
+  EXPECT_EQ(StatusKind::NotFound, UndoLatest(dir_.path(), &table_, nullptr, &none).kind());
 }
 
 }  // namespace
